Repairing a character or resetting its quest chain goes ahead even when that character is in the game. The game server later saves its own copy over the change, so the work can be lost without the administrator knowing. For a character loaded as being in the game, both actions should warn, name the character, and go on only if the administrator agrees. Characters loaded as offline should see no new question.

repair() checks only that guid() is not empty, then switches to the characters database and sends the statements from stm::repair(). resetQuestChain() also asks kResetQuestChain, but that question says nothing about whether the character is playing. Neither function looks at the online state. The game server writes its own copy of a playing character back when it saves it, so either change can be overwritten later. In the repair case the administrator may even have seen kRepairSent, which makes the loss harder to notice.

The parts I need already exist. CharacterDetails offers characterOnline() and characterName() for the loaded character, and the message texts include characterInGameQuestion() with its caption. I put the check in one small helper next to repair(), because both actions need the same rule and the same box. The helper takes the dialog service and the details panel and returns true at once for an offline character. I prefer the loaded flag to a fresh select: a select would add a statement and a new failure case to each action, while the flag describes the character whose guid the panel holds. The price is that the flag is as old as the last load, so a character that logs in afterwards is not noticed until it is loaded again.

Order matters in both functions. The empty guid check stays first, so no question appears when there is nothing to act on. In repair() the question comes before switchDatabase(), so a refusal sends nothing and shows neither kRepairSent nor kRepairFailed. In resetQuestChain() it follows the ordinary confirmation, because its wording asks whether to change the character anyway, which only makes sense once the administrator has chosen the reset. No is the default answer, so pressing Enter by habit does not start a change that may be lost.

Take guid 7, loaded as online with the name Testchar. Today repair() switches the database and sends every repair statement without asking. With the check, a box naming Testchar appears first: No leaves the database untouched, and Yes continues exactly as today. For the same guid loaded as offline, repair() still asks nothing, and resetQuestChain() still asks only kResetQuestChain. For the online character, resetQuestChain() asks two questions, and No to either one means there is no database switch, no reset statement and no m_list.refresh().

A test should pin down both answers for each action on an online character, including that a refusal sends no statement and that the question contains the loaded name. It should also check that an offline character gets no extra box, and that refusing kResetQuestChain keeps the in-game question from appearing. Any existing test that runs these actions on an online character would now meet one more question, so that still has to be checked. The signatures of both functions stay as they are, so the page that calls them needs no change.

@@ -38,8 +38,27 @@
     return m_context.databaseName(Database::Realmd);
 }
 
+namespace {
+
+// Whether a change of the loaded character may go ahead: always when it was loaded as offline,
+// otherwise only when the administrator agrees. The game server writes its own copy of a character
+// in the game over the change when it saves it. The online flag is the one read when the character
+// was loaded; no statement is sent here.
+bool loadedCharacterChangeAgreed(DialogService& dialogs, const CharacterDetails& details) {
+    if (!details.characterOnline())
+        return true;
+    return dialogs.confirm(QString::fromUtf16(boxes::kCharacterInGameCaption),
+                           boxes::characterInGameQuestion(details.characterName()),
+                           DialogService::Icon::Question, DialogService::Default::No);
+}
+
+} // namespace
+
 void CharacterRepair::repair() {
     if (guid().isEmpty())
+        return;
+    // A refusal ends the repair before anything is sent, and without a result box.
+    if (!loadedCharacterChangeAgreed(m_context.dialogs(), m_details))
         return;
     // Switches with the semicolon use form and without SET NAMES; if the switch fails, no repair
     // statement is sent.
@@ -59,6 +78,9 @@
 
 void CharacterRepair::resetQuestChain() {
     if (guid().isEmpty() || !confirm(m_context.dialogs(), boxes::kResetQuestChain))
+        return;
+    // Asked second: it is about going on with the reset that was just confirmed.
+    if (!loadedCharacterChangeAgreed(m_context.dialogs(), m_details))
         return;
     if (!m_context.switchDatabase(Database::Characters))
         return;
